RealRoadModels builds the permissions model and the menu bar model side by side, but nothing carries the local-network answer from one to the other. In the application, the entry point writes that answer to the menu bar. On a road, a test can bring the permissions model to a denied access and the menu-bar panel still knows nothing of it. The menu bar should learn when access becomes denied and when it stops being denied, without the test passing it on. A value that a test sets on the menu bar directly must survive permission changes that do not affect denial.

The constructor makes the permissions model on the road's own `defaults`, with a gateway lookup that finds nothing and a check that returns `LocalNetworkAccessState::granted()`. It then goes straight on to the window opener and fills `env`. No line there connects the permissions model to the menu bar. `MenuBarModel` has `setLocalNetworkDenied`, which its header describes as written by the application entry from the permission model. A road has no application entry, so that write never happens unless a test makes it by hand.

The denied state is reachable even though the check always grants. `PermissionsModel::refresh()` takes the state from the saved answer, and `defaults` is a public member of `RealRoadModels`. A test can therefore save a refusal under `PermissionsModel::kGrantedKey` and call `refresh()`, which should give a denied access. Today `permissions->localNetwork()` is then denied while `menuBar->localNetworkDenied()` is still false, so a panel built on `env` is tested in a combination that the application is not meant to show.

I connect `PermissionsModel::changed` to a small function that reads `localNetwork()` and passes the denial to the menu bar. The alternative is to let each test call `setLocalNetworkDenied` itself, but that tests the panel against a value the test invented and says nothing about the path from the permissions model. Making the check answer something other than granted is a different matter: the class promises that the check grants without probing, and I keep that promise. The saved answer is enough to reach a refusal, so I say so in a comment where the defaults are handed over.

The function should not write on every `changed()`. That signal probably also fires when only the rechecking flag moves, or when the state goes from unknown to undetermined. If it wrote false each time, it would wipe out a denial that a test had set on the menu bar directly. So it remembers the last value it told, starting at false, and writes only when the denied state differs from that value. It also runs once before the connection is made, so a permissions model that starts out denied would be reported as well. With the fresh defaults file that each road gets, I expect that first call to do nothing.

Take a road where the test saves a refusal and refreshes. The state becomes denied, the remembered value is false, and the menu bar now gets true where it got nothing before. If the test then calls `recheckLocalNetwork()`, the check grants, the state should become granted, the remembered value is true, and the menu bar gets false. As a second case, a test calls `menuBar->setLocalNetworkDenied(true)` on a fresh road and then requests access. The state probably passes through checking to granted, neither of which is denied. The remembered value is still false, so nothing is written and the test's own true stands, as it does today.

Lifetime needs some care, because the function holds references to both models. The menu bar is the context object of the connection and the permissions model is its sender, so Qt drops the connection when either one is destroyed. The destructor drains events first, while both models are alive, so an answer that is still waiting can reach the menu bar safely. It resets the permissions model before the menu bar, which already suits this direction, so the order stays and only the comment there explains it. Both models belong to the main thread, so the call is a direct one and needs no extra draining.

A test should pin down three things: a saved refusal followed by `refresh()` makes `menuBar->localNetworkDenied()` true, a granted recheck makes it false again, and a value set by hand survives a request that never passes through denied. The exact way to store the refusal in `UserDefaults` still has to be checked against how the permissions model reads it.

@@ -14,7 +14,31 @@
 #include "TavoService/ContinuousClock.hpp"
 #include "TavoService/SyncEngine.hpp"
 
+#include <QObject>
+
+#include <utility>
+
 namespace tavo::testing {
+
+namespace {
+
+// Tells the menu bar whether local-network access is denied, now and at every
+// later change, as the application entry does. Only a change of the denial
+// itself is told: a value that a test wrote to the menu bar by hand stands
+// while the access moves between states that are not denied.
+void reportLocalNetworkDenial(PermissionsModel& permissions, MenuBarModel& menuBar) {
+    auto tell = [&permissions, &menuBar, told = false]() mutable {
+        const bool denied = permissions.localNetwork().caseOf == PermissionsModel::Access::Case::denied;
+        if (denied == told) return;
+        told = denied;
+        menuBar.setLocalNetworkDenied(denied);
+    };
+    tell();
+    // The menu bar is the context, so the connection ends with either model.
+    QObject::connect(&permissions, &PermissionsModel::changed, &menuBar, std::move(tell));
+}
+
+}  // namespace
 
 RealRoadModels::RealRoadModels(SyncEngine& engine, std::shared_ptr<Clock> flowClock)
     : defaults(std::make_shared<UserDefaults>(testHome() / ("road-defaults-" + UUID::random().uuidString() + ".json"))) {
@@ -25,12 +49,16 @@
     syncFlow = flowClock ? std::make_unique<SyncFlowModel>(engine, flowClock, ContinuousClock::shared())
                          : std::make_unique<SyncFlowModel>(engine);
     PermissionsModel::Options options;
+    // The saved answer is the road's own: a test that saves a refusal there and
+    // calls refresh() gets a denied access, although the check below grants it.
     options.defaults = defaults;
     options.gateway = [] { return std::optional<std::string>(); };
     options.check = [](const std::optional<std::string>&, std::uint16_t, auto, auto) {
         return LocalNetworkAccessState::granted();
     };
     permissions = std::make_unique<PermissionsModel>([] { return std::optional<std::string>(); }, options);
+    // There is no application entry here to pass the answer on to the panel.
+    reportLocalNetworkDenial(*permissions, *menuBar);
     opener = std::make_unique<WindowOpener>();
     env.menuBar = menuBar.get();
     env.settings = settings.get();
@@ -47,6 +75,8 @@
 RealRoadModels::~RealRoadModels() {
     // Views made on env are the test's and are gone by now; models go in the
     // reverse order of their making, and what they posted is handled first.
+    // A local-network answer among it still finds the menu bar alive, and the
+    // permissions model goes before the menu bar it reports to.
     drainEvents();
     opener.reset();
     permissions.reset();
